On "Штрихкод 2", "Печатать все штрих-коды" stops at the first sample barcode that the printer refuses. The remaining samples are never tried, the paper is left uncut, and nothing on it explains the caption without a barcode. The button exists to show what a printer can render, so one unsupported type should not hide the rest. A refused sample should leave its error code on the paper and the run should go on. Once the paper is finished, the user should be told which samples were refused. A broken link or a printer that cannot print text should still end the run.

PrintAll walks Samples() and, for each entry, prints a line of 35 dashes, then the caption, then the barcode. All three results go through Check, which throws the silent abort for any non-zero code. That suits the two text lines, because a printer that cannot print text has nothing more to offer. It does not suit PrintBarcodeUsingPrinter, where a non-zero code often means only that this model does not know this type or does not take this data.

The consequence is larger than one missing barcode. The abort leaves the loop, so later samples are never sent, and it also skips Cut and the optional full-width line after the loop. The user is left with a strip still in the printer that ends in a caption with nothing below it. For a button whose purpose is to try every sample, the first unsupported type decides how much the user learns.

Take the first sample, with caption "UPC-A: ", data "123456789012" and type 0, and suppose the printer answers its barcode command with code 51. Today the paper gets the dashes and "UPC-A: ", Check(51) throws, and the other 16 of the 17 samples are not tried. There is no cut either. The only trace of the refusal is the driver's own result, and the paper does not say why the caption stands alone.

The loop therefore has to tell two kinds of failure apart. The driver's link layer returns negative codes for link failures, while a device's refusal is the device's own code, which is positive. That is enough here: a positive code from PrintBarcodeUsingPrinter is an answer to one command, so the next sample may still succeed. A negative code means that nothing sent afterwards would arrive, so it still goes to Check and ends the run. I put the test in a small function, IsRefusal, so that the reason for the sign is written down once.

The sign alone does not separate an unsupported type from a general fault such as missing paper, because both are probably reported by the device with a positive code. I could list the codes that mean "not supported", but that list would depend on the model, and nothing in this page holds such knowledge. A wrong entry would bring back the early stop for some printers, or keep the loop running on a dead one.

Printing a note in place of the refused barcode solves this without a list. The note goes out through PrintString and its result goes through Check. If the printer is healthy and merely dislikes the barcode, the note prints and the loop continues. If the printer cannot print at all, the note most likely fails as well, and Check ends the run at that sample. This also covers the last sample, after which no further dashed line would reveal the fault.

With the same example and code 51, the paper now gets the dashes, "UPC-A: " and "Не напечатан, код ошибки 51", and then the loop moves on to the next sample. The note is 27 characters long, shorter than the 35 dashes that the page already prints on one line. If the code is -1 instead, IsRefusal is false, Check(-1) throws, and the run ends after the caption exactly as it does today.

The paper is not the only place where the user looks. After a refusal the later calls replace the driver's last result, so a run with refusals could end with a successful code on the screen. That would be worse than the present early stop, because a failure would look like success. I therefore keep the name and code of each refused sample in a local list and report them at the end through ShowError. In the example, the box reads "Принтер не напечатал штрихкоды:" and, on the next line, "UPC-A, код ошибки 51".

The code has to be saved in a local variable straight after PrintBarcodeUsingPrinter returns. The note is itself a driver call, so asking the driver for its result afterwards would give the result of the text line. The list stores the plain integer, and both the note and the box are built from that value.

The box comes after Cut and after the full-width line. Shown earlier, it would probably hold the paper in the printer until somebody dismissed it. The cost is that a failure while cutting may end the operation before the box appears. I accept that, because the notes are already on the paper at that point, and a failed cut is a fault that the user has to deal with first anyway.

Captions end with a colon and a space, which reads well above a barcode but badly in a list with its own punctuation. SampleName trims the caption and drops the final colon, so "UPC-A: " becomes "UPC-A" in the box. I prefer this to looking up the name by code in Barcodes(), because the box then uses the words that stand on the paper. The table of samples itself needs no change, only its comment, which says that PrintAll prints 17 codes when it really tries 17.

PrintBarcode keeps its behaviour. It sends one barcode, so after a refusal there is nothing to go on with, and Check can end the operation before the cut as it does now. Since the two functions will treat the same code differently, a short comment at that call should say that this is intended. The description at the top of the file also has to mention the note and the box, because it currently describes only a run in which every sample prints.

The helpers can live in the unnamed namespace beside tr_, so the class declaration stays as it is. PrintTextLine takes the page, because Check is a public member of TPage, and it replaces the repeated pair of setStringForPrinting and PrintString. ShowError is declared in shell/errorbox.h, and I include that header directly so that the page does not depend on another header passing it on. When no sample is refused, the driver receives the same calls in the same order as before, and no box appears.

Tests should pin down four runs with a scripted device. With no failures, the commands stay as they are and ShowError is not called. With one positive code in the middle, every later sample is still sent, the note follows the caption, the cut comes once, and the message names that sample and its code. With a negative code, nothing follows the failed command. With a positive code on the barcode and another on the note, the run ends at the note without a cut or a box.

@@ -4,13 +4,16 @@
  * code as item data, and Samples lists the caption, data and type that PrintAll prints.
  * SetCommonParams sends the height, bar width, HRI position and font. PrintBarcode adds the chosen
  * type and text, and PrintAll prints, for each sample, a dashed line, the caption and the barcode.
- * Both end with Cut and then, when checked, a full-width line.
+ * A sample that the printer refuses gets a line with the error code in place of the barcode, and
+ * PrintAll goes on with the next one. Both finish the paper with Cut and then, when checked, a
+ * full-width line; after that PrintAll names the refused samples, if any, in the error box.
  */
 #include "pages/print/printbarcodeprinter.h"
 
 #include "driver/untdriver.h"
 #include "pages/print/barcodeform.h"
 #include "pages/receipt/receiptform.h"
+#include "shell/errorbox.h"
 #include "shell/operation.h"
 
 #include <QCheckBox>
@@ -27,6 +30,50 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// A sample that the printer answered with an error code instead of a barcode.
+struct TRefusedSample {
+    QString Name;
+    int ResultCode;
+};
+
+// A positive code is the device's own answer to this one command, so the next sample may still
+// print. A negative code is a failure of the link: nothing sent after it would arrive.
+bool IsRefusal(int ResultCode) { return ResultCode > 0; }
+
+// The caption without the colon and the space that it ends with on the paper.
+QString SampleName(const TBarcodeParams& Sample)
+{
+    QString name = QString::fromLatin1(Sample.Caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One line of text on the paper; any failure ends the operation.
+void PrintTextLine(TPage* Page, const QString& Text)
+{
+    TDriver& D = Driver();
+    D.setStringForPrinting(Text);
+    Page->Check(D.PrintString());
+}
+
+// What stands on the paper in place of a refused barcode; shorter than the dashed line.
+QString RefusalNote(int ResultCode)
+{
+    return tr_("Не напечатан, код ошибки %1").arg(ResultCode);
+}
+
+// The message after the run: one line per refused sample, in the order of printing.
+QString RefusedText(const QList<TRefusedSample>& Refused)
+{
+    QString text = tr_("Принтер не напечатал штрихкоды:");
+    for (const TRefusedSample& r : Refused) {
+        text += QLatin1Char('\n');
+        text += tr_("%1, код ошибки %2").arg(r.Name).arg(r.ResultCode);
+    }
+    return text;
+}
 } // namespace
 
 const QList<TBarcode>& TfmPrintBarcodePrinter::Barcodes()
@@ -45,7 +92,7 @@
 
 const QList<TBarcodeParams>& TfmPrintBarcodePrinter::Samples()
 {
-    // CODE32 (20) appears in Barcodes but has no sample, so PrintAll prints 17 codes. The EAN8
+    // CODE32 (20) appears in Barcodes but has no sample, so PrintAll tries 17 codes. The EAN8
     // sample has 7 digits, and the CODABAR one wraps its digits in A and D.
     static const QList<TBarcodeParams> list = {
         {"UPC-A: ", "123456789012", 0},
@@ -146,6 +193,8 @@
     // currentData, not currentIndex: because of the gap after 8, "PDF417" at index 9 goes as 10.
     D.setBarcodeType(cbBarcodeType->currentData().toInt());
     D.setBarCode(edtBarcode->text());
+    // The only barcode of this operation: a refusal ends it here, before the cut. PrintAll, which
+    // has other samples to try, goes on instead.
     Check(D.PrintBarcodeUsingPrinter());
     Cut();
     if (chbPrintMaxWidth->isChecked())
@@ -157,20 +206,30 @@
     TDriver& D = Driver();
     // Sent once, before the loop; inside it only the printed string, the type and the text change.
     SetCommonParams();
+    QList<TRefusedSample> refused;
     for (const TBarcodeParams& s : Samples()) {
         // 35 dashes separate one sample from the next.
-        D.setStringForPrinting(QString(35, u'-'));
-        Check(D.PrintString());
-        D.setStringForPrinting(QString::fromLatin1(s.Caption));
-        Check(D.PrintString());
+        PrintTextLine(this, QString(35, u'-'));
+        PrintTextLine(this, QString::fromLatin1(s.Caption));
         D.setBarcodeType(s.BarcodeType);
         D.setBarCode(QString::fromLatin1(s.Data));
-        // Each sample's result goes through Check on its own; the loop makes three print calls per
-        // sample.
-        Check(D.PrintBarcodeUsingPrinter());
+        // Kept here, because the note below is a driver call too and replaces the driver's result.
+        const int code = D.PrintBarcodeUsingPrinter();
+        if (!IsRefusal(code)) {
+            // Either the barcode is printed or the link has failed; Check ends the run for the latter.
+            Check(code);
+            continue;
+        }
+        refused.append({SampleName(s), code});
+        // The note also tells a refused barcode from a printer that cannot print at all: in that
+        // case this line fails as well and ends the run.
+        PrintTextLine(this, RefusalNote(code));
     }
     // One cut after all the samples, not one per sample.
     Cut();
     if (chbPrintMaxWidth->isChecked())
         PrintFullWidthLine(this);
-}
+    // Last, so that the box does not hold back the cut.
+    if (!refused.isEmpty())
+        ShowError(this, RefusedText(refused));
+}
